When a run of the durability benchmark driver fails, its error output does not say which durability call failed or on which path, so a failing disk is hard to tell from a failing scheme. A failed run should report that call and path, along with the unpack error's debug form. A write-back that cannot be started under stream-syncfs is silently ignored today; it should fail the run, as it already does for the range schemes. A result that cannot be printed should not exit with 0. An unknown way should show the usage, and a failed open should name the archive.

The driver exists to compare ways of making files durable, so the calls most interesting when they fail are the ones it makes itself: `fsync`, `sync_file_range`, `syncfs` and the folder syncs. Today each of those failures, except that of `sync_file_range` under stream-syncfs, goes through `current_error()` or straight back from the real file system, and what reaches `main` is the operating system's error wrapped by the unpack. `main` then prints one line, `unpack failed: ` followed by the display message, and the name of the call is gone by then.

The loss is worst in the final sync. Under range-fsync, `BenchSync::sync()` walks every file and then every folder, and the first failure returns with neither the path nor the stage. `fsync_path` also folds two different failures into one condition: the file could not be opened again, or it was opened and `fsync` refused. The unpack asks for that sync once per file system, so the path it attaches to the error is probably a folder and not the file at fault.

The obvious remedy is to build the text into the error with `IoError::other`. I decide against it. `FileSystem` promises that a failure is the operating system's error, and an `IoError` made from text has no error number. Callers that look at `os_code()` would then see 0 for a real `EIO`. A benchmark file system that answers differently from the real one is also a poor stand-in for it.

Instead I keep the description beside the error. A small class, `FirstFailure`, stores the text of the first failed call, made of the call's name, its path and the error's message, and hands the `IoError` back unchanged for returning. `BenchFileSystem` owns one, and the files and sync objects it makes hold a reference to it. The unpack gets the same error numbers as before, and `main` can ask for the text afterwards.

Only the first failure is kept because later ones tend to be consequences. If a write fails with `ENOSPC` and closing the same file then fails too, the write is what I want to read about. The recorded call is not guaranteed to be what the unpack reports, for example if an entry's checksum is bad and the close fails afterwards. For that reason the text is printed on a line of its own below the unpack's error and does not replace it.

I leave the `open` in `create` out of the record on purpose. With exclusive creation an `EEXIST` answer is normal: `create_temporary` moves on to the next name when one is taken. Recording it would let a harmless collision occupy the only slot and take the blame for an unrelated failure later. A creation that really fails still ends the unpack, and its debug form should name the path.

That debug form is why `main` also prints `debug_tree().single_line()`. The display message is written for a player and leaves out the entry or path in some cases, while the debug form adds it. In a benchmark the reader is a developer, so both are useful. I keep the existing `unpack failed: ` line as it is and put the details on indented lines below.

In `BenchFile`, a private helper `failed` passes the call's name and the file's path to the record. Its error parameter defaults to `IoError::from_current_errno()`, which is evaluated at the call, before any string is built, so allocating the text cannot disturb `errno`. `write` already has an error number from `app::write_all`, and `close` has an `IoError` from the descriptor, so those two pass theirs explicitly. `truncate` checks `ftruncate` and `lseek` in one condition today, and I separate them so that each is reported under its own name.

The syncfs ways need one more piece. `sync_later` returns the system's own object for them, so its `sync()` runs without passing through the driver's code. I wrap that object in a small `SystemSync` that forwards the call and records a failure together with the path it was made for. A failure to obtain the object is recorded as well. The extra cost is one virtual call per file system, and each `BenchFile` now copies its path, which should be negligible next to opening and writing a file.

The stream-syncfs way has a separate problem. Its `sync_file_range` result is cast to `void`, while `close` treats the same failure as an error for range-fsync and range-syncfs. If the call is refused, stream-syncfs quietly turns into plain syncfs and its time is printed under the wrong name. For a tool whose only product is a comparison, that is worse than stopping, so the failure now ends the run. Where the call succeeds, nothing changes, and `unstarted_` is still reset to 0 after it.

Take range-fsync where `fsync` of `/mnt/t/bin/app` gives `EIO`. Under the present lines the output is a single `unpack failed:` line with no mention of `fsync`. Under the new ones the same line comes first, then the debug form, then `  way range-fsync: fsync of /mnt/t/bin/app: Input/output error (os error 5)`. For a file being closed under the fsync way, the path is probably the temporary name beside the target, which still contains the target's name.

The messages around the unpack are thin too. With a missing `pkg.zip`, the driver prints `open failed: No such file or directory (os error 2)`; it will print `open failed: pkg.zip: No such file or directory (os error 2)`. With `fsnyc` as the way, it prints `unknown way fsnyc` and leaves the reader to guess the valid names. The usage text moves into `print_usage` so that both argument errors show it, and both still return 2.

The last gap is the result itself. `printf` is unchecked and `main` returns 0, so with standard output on a full disk a script sees success and an empty result. Checking `printf` alone is not enough, because the text usually sits in the buffer until exit, so I flush as well and return 1 when either fails. The leading comment also needs care: it promises `seconds=S`, although the line already carries `files=N`, and it says nothing of the exit statuses.

A test should pin down that a successful run prints the same `seconds=... files=...` line and returns 0 for all six ways. It should also check that a missing archive is named with status 1, that an unknown way shows the usage with status 2, and that standard output sent to `/dev/full` gives status 1. The `EIO` cases need a faulty block device or an interposed `fsync`, so I would check those by hand.

@@ -1,7 +1,10 @@
 // Unpacks one archive through the library with one way of making its files durable, for
 // bench/durability.
 //   durability_driver none|fsync|range-fsync|syncfs|range-syncfs|stream-syncfs ARCHIVE DESTINATION
-// Prints "seconds=S": the unpack step's time, its durability included.
+// Prints "seconds=S files=N": the unpack step's time, its durability included, and the files
+// unpacked. Exits with 0 then, with 2 when the arguments are wrong, and with 1 when anything
+// else fails; standard error then tells what failed, with the call and the path when it was one
+// of the calls that this driver makes on the files it writes or to make them durable.
 //
 // The ways (the unpack asks for durability once per file system, at its end, through the
 // FileSystemSync it took before writing there):
@@ -45,56 +48,90 @@
     return std::unexpected(IoError::from_current_errno());
 }
 
-Result<void> fsync_path(const Path& path) {
+// The first failed call on a written file or folder, with its path. The unpack is given the
+// operating system's error alone, as by any file system, which does not tell the call.
+class FirstFailure {
+  public:
+    // Keeps the failure unless an earlier one is kept; gives the error back, to be returned.
+    std::unexpected<IoError> keep(const char* call, const Path& path,
+                                  IoError error = IoError::from_current_errno()) {
+        if (text_.empty())
+            text_ = std::string(call) + " of " + path.string() + ": " + error.message();
+        return std::unexpected(std::move(error));
+    }
+    // "CALL of PATH: ERROR", or empty when nothing failed.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+Result<void> fsync_path(const Path& path, FirstFailure& failure) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0)
-        return current_error();
+    if (!fd)
+        return failure.keep("open", path);
+    if (::fsync(fd.get()) != 0)
+        return failure.keep("fsync", path);
     return {};
 }
 
 class BenchFile : public logic::files::WritableFile {
   public:
-    BenchFile(FileDescriptor fd, Scheme scheme) : fd_(std::move(fd)), scheme_(scheme) {}
+    BenchFile(FileDescriptor fd, Path path, Scheme scheme, FirstFailure& failure)
+        : fd_(std::move(fd)), path_(std::move(path)), scheme_(scheme), failure_(failure) {}
 
     Result<void> write(std::span<const std::uint8_t> bytes) override {
         const int error = app::write_all(
             fd_.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (error != 0)
-            return std::unexpected(IoError::from_errno(error));
+            return failed("write", IoError::from_errno(error));
         unstarted_ += bytes.size();
         if (scheme_ == Scheme::StreamSyncfs && unstarted_ >= (std::uint64_t{8} << 20)) {
-            (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            // Not ignored: without the early write-back the time would be that of syncfs.
+            if (::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+                return failed("sync_file_range");
             unstarted_ = 0;
         }
         return {};
     }
     Result<void> truncate() override {
-        if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0)
-            return current_error();
+        if (::ftruncate(fd_.get(), 0) != 0)
+            return failed("ftruncate");
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
+            return failed("lseek");
         return {};
     }
     Result<void> set_mode(mode_t mode) override {
         if (::fchmod(fd_.get(), mode) != 0)
-            return current_error();
+            return failed("fchmod");
         return {};
     }
     Result<void> sync() override {
         if (::fsync(fd_.get()) != 0)
-            return current_error();
+            return failed("fsync");
         return {};
     }
     Result<void> close() override {
         if (scheme_ == Scheme::Fsync && ::fsync(fd_.get()) != 0)
-            return current_error();
+            return failed("fsync");
         if ((scheme_ == Scheme::RangeFsync || scheme_ == Scheme::RangeSyncfs) &&
             ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-            return current_error();
-        return fd_.close();
+            return failed("sync_file_range");
+        if (auto closed = fd_.close(); !closed)
+            return failed("close", closed.error());
+        return {};
     }
 
   private:
+    std::unexpected<IoError> failed(const char* call,
+                                    IoError error = IoError::from_current_errno()) {
+        return failure_.keep(call, path_, std::move(error));
+    }
+
     FileDescriptor fd_;
+    Path path_;
     Scheme scheme_;
+    FirstFailure& failure_;
     std::uint64_t unstarted_ = 0;
 };
 
@@ -115,7 +152,7 @@
         FileDescriptor fd(::open(path.c_str(), flags, 0666));
         if (!fd)
             return current_error();
-        return std::make_unique<BenchFile>(std::move(fd), scheme_);
+        return std::make_unique<BenchFile>(std::move(fd), path, scheme_, failure_);
     }
     Result<void> rename(const Path& from, const Path& to) override {
         auto renamed = real().rename(from, to);
@@ -128,12 +165,37 @@
     }
     Result<std::unique_ptr<logic::files::FileSystemSync>> sync_later(const Path& path) override {
         if (scheme_ == Scheme::Syncfs || scheme_ == Scheme::RangeSyncfs ||
-            scheme_ == Scheme::StreamSyncfs)
-            return real().sync_later(path);
+            scheme_ == Scheme::StreamSyncfs) {
+            auto sync = real().sync_later(path);
+            if (!sync)
+                return failure_.keep("sync_later", path, sync.error());
+            return std::make_unique<SystemSync>(failure_, path, std::move(*sync));
+        }
         return std::make_unique<BenchSync>(*this);
     }
+    // The first of the driver's own calls that failed; empty when none did.
+    const std::string& first_failure() const { return failure_.text(); }
 
   private:
+    // The way of the syncfs schemes: the system's own sync, its failure kept with the path.
+    class SystemSync : public logic::files::FileSystemSync {
+      public:
+        SystemSync(FirstFailure& failure, Path path,
+                   std::unique_ptr<logic::files::FileSystemSync> system)
+            : failure_(failure), path_(std::move(path)), system_(std::move(system)) {}
+
+        Result<void> sync() override {
+            if (auto synced = system_->sync(); !synced)
+                return failure_.keep("syncfs", path_, synced.error());
+            return {};
+        }
+
+      private:
+        FirstFailure& failure_;
+        Path path_;
+        std::unique_ptr<logic::files::FileSystemSync> system_;
+    };
+
     // The way of the fsync schemes: every file (range-fsync) and folder written, one by one.
     class BenchSync : public logic::files::FileSystemSync {
       public:
@@ -143,12 +205,12 @@
             if (owner_.scheme_ == Scheme::None)
                 return {};
             for (const Path& file : owner_.files_) {
-                if (auto synced = fsync_path(file); !synced)
+                if (auto synced = fsync_path(file, owner_.failure_); !synced)
                     return synced;
             }
             for (const Path& folder : owner_.folders_) {
                 if (auto synced = real().sync_directory(folder); !synced)
-                    return synced;
+                    return owner_.failure_.keep("sync_directory", folder, synced.error());
             }
             return {};
         }
@@ -162,16 +224,21 @@
     Scheme scheme_;
     std::set<Path> folders_;   // written into, to be synced at the end
     std::vector<Path> files_;  // written, to be synced at the end (range-fsync)
+    FirstFailure failure_;
 };
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s none|fsync|range-fsync|syncfs|range-syncfs|stream-syncfs "
+                 "ARCHIVE DEST\n",
+                 program);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: %s none|fsync|range-fsync|syncfs|range-syncfs|stream-syncfs "
-                     "ARCHIVE DEST\n",
-                     argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -188,22 +255,34 @@
         scheme = Scheme::StreamSyncfs;
     else if (name != "none") {
         std::fprintf(stderr, "unknown way %s\n", argv[1]);
+        print_usage(argv[0]);
         return 2;
     }
     BenchFileSystem files(scheme);
     const auto start = std::chrono::steady_clock::now();
     auto source = logic::unzip::FileSource::open(argv[2]);
     if (!source) {
-        std::fprintf(stderr, "open failed: %s\n", source.error().message().c_str());
+        std::fprintf(stderr, "open failed: %s: %s\n", argv[2],
+                     source.error().message().c_str());
         return 1;
     }
     auto result = logic::unzip::unpack(*source, argv[3], files);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!result) {
         std::fprintf(stderr, "unpack failed: %s\n", result.error().message().c_str());
+        // The debug form names the entry or path where the message does not.
+        std::fprintf(stderr, "  error: %s\n", result.error().debug_tree().single_line().c_str());
+        if (!files.first_failure().empty())
+            std::fprintf(stderr, "  way %s: %s\n", argv[1], files.first_failure().c_str());
         return 1;
     }
-    std::printf("seconds=%.4f files=%llu\n", elapsed.count(),
-                static_cast<unsigned long long>(result->files));
+    // Flushed here, so that a result that cannot be written does not pass for a success.
+    if (std::printf("seconds=%.4f files=%llu\n", elapsed.count(),
+                    static_cast<unsigned long long>(result->files)) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "writing the result failed: %s\n",
+                     IoError::from_current_errno().message().c_str());
+        return 1;
+    }
     return 0;
 }
